The uninstaller can be started again on a machine where an earlier run finished its work or stopped partway, but none of the configuration tests starts it a second time. A step that deletes somebody else's newer entry, lowers a use count twice or fails because its work is already done would go unnoticed. Please cover second runs for the alias, database engine, INI and registry key steps. Include a finished first run, a failed engine start, an unusable registry record, and, for aliases, INI entries and registry keys, a record that outlived the work it describes.

The uninstaller is built to be started more than once. Its form is documented as leaving the record in place until the job is done, even when a run is killed, and the shared fixture's StartForm says that a test can call it again to model a rerun on the same machine. The configuration tests never use that ability. They prepare a machine, call a step on the form that SetUp made, and check what is left.

The end of the alias test shows the gap. It checks that the file holds only "Keep" and that the Aliases part of the record no longer exists, and then it stops. That the record part is gone matters only because a later run must not act on it. The assertion therefore covers the precondition for a safe second run, but not the second run itself.

The test with the failing engine stops at a similar point. With initResult set to 0x2101, it expects the single call "init 500" and the record of alias One still in place. The reason for keeping that record is that a later run can finish the job. Nothing proves that the kept record is still usable, so a step that left it in a damaged state would pass.

I want a small fixture method, Rerun, that stands for starting the program again. It calls StartForm with a command line for the product Prod, so that the step runs on a new form with an empty directory list. It also installs an empty script, because none of these second runs should ask a question, and clears idapi::calls, so that an expected call list describes one run only.

The simpler alternative is to call the step twice on the same form_. That would miss state that a real restart loses, and it could let a step pass because the form remembers something. StartForm already frees the earlier form before creating the next one, so Rerun needs no cleanup of its own. I keep it in Configuration, since clearing the engine's call log concerns these tests alone.

For a finished alias run, I put Caf\x82 back into the configuration file before the rerun, as if another program had created an alias of that name since. Under the present lines, nothing happens after the first check. Under the new lines, the second run must log exactly "init 500" and "exit", and the file must still hold Caf\x82 and Keep. If the step still acted on the old names, an extra delete and a save would appear in the log.

For the failed start, the continuation writes Keep and One to the file, sets initResult back to 0 and reruns. The expected log is "init 500", "delete One", "save current -1" and "exit". After that, the file holds only Keep and the Aliases part is gone. This turns the present check that the record survives into proof that the surviving record is enough to finish the work.

A run can also stop after it has changed a file but before its part of the record is deleted. I model this without killing a process: the loop writes the same records again before the second pass, while the file keeps the result of the first. In the alias version both passes log the same five calls, because the step works from the recorded names and the stand-in's DeleteAlias accepts a name that is already absent. Both passes must leave only Keep.

The engine's use count is where a repeated run would do the most damage. If a count of 5 has 2 recorded uses, the first run leaves 3, and subtracting the uses again would leave 1, which is too low for the programs that still use the engine. Inside the existing case loop I therefore rerun whenever the count was lowered or the engine was removed. The count text must equal the case's leftText, or be absent after a removal, and the number of messages must not grow.

I leave the remaining engine cases out of the rerun deliberately. After the answer No, a second run would probably ask again, and that is a question of behaviour which these assertions do not settle. The check after the loop also constrains the new code, because it expects the log to hold one question with the answer Yes. A rerun that asks nothing leaves that expectation valid.

For INI files there are two situations. When the record is gone, I restore the original content with MakeFile(ini, before) and expect the rerun to leave every byte of it. When the record is still there, a small file starts as "[Paths]\r\nPath=C:\\A\r\nKeep=2\r\n[Gone]\r\nGone=1\r\n". The first pass reduces it to "[Paths]\r\nKeep=2\r\n", and the second pass must produce exactly the same text although the recorded entry and the recorded section no longer exist. I compare with tests::HostText, because FileLines drops carriage returns and would hide a changed line ending.

Registry keys follow the same pattern. After a finished run, I create \\Software\\P\\Sub again under the current user and expect the second run to return true and keep its value B. In the other test, the same three records are written before both passes. On the second pass the keys P and P\\Sub are already missing and Q has lost X, so the step has to report success, must not create P again and must keep Y.

The unusable registry record deserves one more check per case. The loop already expects the step to return false and the RegistryKeys part to be gone. With a rerun right after that, the next run must return true, because no unusable record is left for it to find. This shows for each kind of bad record that its failure is reported by one run and does not carry over into the next.

The stand-in functions keep their results and log texts, and the existing assertions stay as strict as they are. The comment at the top of the tests should mention that some of them now call a step again on a new form, because it describes how a fixture test proceeds. I leave the ActiveX step alone: its record probably stays until the directories are removed, so what a second run should do there is a separate question.

@@ -4,8 +4,9 @@
  * registers functions under IDAPI32.DLL's export names and ordinals, and they share the idapi
  * globals. Those functions log each call and keep the aliases in the file named by CONFIGFILE01
  * under the BDE key. Each fixture test writes records under kRecord, calls one form_ step, then
- * checks the registry, files, messages and logged calls. The RegistryRoutines tests call the
- * registry helpers directly on a bare TempMachine.
+ * checks the registry, files, messages and logged calls. Some then call the step again on a new
+ * form, as a second run of the uninstaller does. The RegistryRoutines tests call the registry
+ * helpers directly on a bare TempMachine.
  */
 #include <sys/stat.h>
 
@@ -108,6 +109,13 @@
     // Written after the base SetUp so that InitFn finds the configuration file's name.
     support::RegWriteString(HKLM, kBDEKey, "CONFIGFILE01", kConfig);
   }
+  // Starts the uninstaller again on the same machine: a new form that has collected nothing, no
+  // answers, as no second run here may ask anything, and a log for the calls of this run alone.
+  void Rerun() {
+    StartForm("C:\\Prod\\uninstall.exe Prod");
+    Script({});
+    idapi::calls.clear();
+  }
   void TearDown() override {
     // Unregistered so that each test's SetUp registers the module afresh.
     win::UnregisterBuiltInModule("IDAPI32.DLL");
@@ -128,6 +136,12 @@
                                                     "save current -1", "exit"}));
   EXPECT_EQ(tests::FileLines(Host(kConfig)), std::vector<std::string>{"Keep"});
   EXPECT_FALSE(tests::KeyExists(kRecord + "\\Aliases"));
+  // An alias made since under a recorded name is not the product's: a second run leaves it.
+  MakeFile(kConfig, "Caf\x82\nKeep\n");
+  Rerun();
+  form_->RemoveAliases();
+  EXPECT_EQ(idapi::calls, (std::vector<std::string>{"init 500", "exit"}));
+  EXPECT_EQ(tests::FileLines(Host(kConfig)), (std::vector<std::string>{"Caf\x82", "Keep"}));
 }
 
 // With no alias records the BDE is still started and ended, but nothing is saved.
@@ -143,6 +157,32 @@
   form_->RemoveAliases();
   EXPECT_EQ(idapi::calls, std::vector<std::string>{"init 500"});  // no exit without a start
   EXPECT_TRUE(tests::KeyExists(kRecord + "\\Aliases\\One"));
+  // Once the start succeeds, a second run finishes the job from the record that was kept.
+  MakeFile(kConfig, "Keep\nOne\n");
+  idapi::initResult = 0;
+  Rerun();
+  form_->RemoveAliases();
+  EXPECT_EQ(idapi::calls, (std::vector<std::string>{"init 500", "delete One", "save current -1", "exit"}));
+  EXPECT_EQ(tests::FileLines(Host(kConfig)), std::vector<std::string>{"Keep"});
+  EXPECT_FALSE(tests::KeyExists(kRecord + "\\Aliases"));
+}
+
+// A run that ended between the save and the deletion of its record leaves the next one a record of
+// aliases that the file no longer holds.
+TEST_F(Configuration, AliasesDeletedByAnEarlierRunDoNotDisturbTheNext) {
+  MakeFile(kConfig, "One\nKeep\nTwo\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 1) Rerun();
+    // Written before both runs, while the file stays as the first run left it.
+    support::RegWriteString(HKLM, kRecord + "\\Aliases\\One", "Path", "x");
+    support::RegWriteString(HKLM, kRecord + "\\Aliases\\Two", "Path", "x");
+    form_->RemoveAliases();
+    EXPECT_EQ(idapi::calls, (std::vector<std::string>{"init 500", "delete One", "delete Two",
+                                                      "save current -1", "exit"}));
+    EXPECT_EQ(tests::FileLines(Host(kConfig)), std::vector<std::string>{"Keep"});
+    EXPECT_FALSE(tests::KeyExists(kRecord + "\\Aliases"));
+  }
 }
 
 class WithoutBde : public Configuration {
@@ -234,6 +274,17 @@
     } else if (!removed && c.useDWord) {
       EXPECT_EQ(support::RegReadInteger(HKLM, kBDEKey, "UseCount", -1), *c.useDWord);
     }
+    // A second run finds its part of the record or the engine itself gone, and changes nothing.
+    // Lowered twice, a count of 5 with 2 recorded uses would end at 1 instead of 3.
+    if (c.lowered || removed) {
+      Rerun();
+      form_->RemoveBDE();
+      EXPECT_EQ(Messages().size(), c.answer ? 1u : 0u);  // no further question
+      EXPECT_EQ(tests::KeyExists(kBDEKey), !removed);
+      EXPECT_EQ(vcl::FileExists(kConfig), !removed);
+      EXPECT_LT(form_->Directories()->IndexOf("C:\\IDAPI"), 0);
+      EXPECT_EQ(support::RegReadString(HKLM, kBDEKey, "UseCount", ""), c.leftText ? c.leftText : "");
+    }
   }
   // The log is deleted at the start of every case, so only the last case's question and answer
   // remain.
@@ -285,6 +336,28 @@
   // The file still has content, so no directory is queued.
   EXPECT_EQ(form_->Directories()->Count(), 0);
   EXPECT_FALSE(tests::KeyExists(kRecord + "\\INIFiles"));
+  // With the record gone, a second run leaves the file alone even when the entries are back.
+  MakeFile(ini, before);
+  Rerun();
+  form_->RemoveINIEntries();
+  EXPECT_EQ(tests::HostText(Host(ini)), before);
+}
+
+// A run that ended between rewriting the file and the deletion of its record leaves the next one a
+// record of entries that the file no longer holds.
+TEST_F(Configuration, IniEntriesRemovedByAnEarlierRunLeaveTheFileAsItIs) {
+  std::string ini =
+      MakeFile("C:\\Prod\\conf\\prod.ini", "[Paths]\r\nPath=C:\\A\r\nKeep=2\r\n[Gone]\r\nGone=1\r\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 1) Rerun();
+    // Written before both runs, while the file stays as the first run left it.
+    RecordIniFile("File1", ini, "Paths", {"Path"});
+    RecordIniFile("File1", ini, "Gone", {"Gone"});
+    form_->RemoveINIEntries();
+    EXPECT_EQ(tests::HostText(Host(ini)), "[Paths]\r\nKeep=2\r\n");
+    EXPECT_FALSE(tests::KeyExists(kRecord + "\\INIFiles"));
+  }
 }
 
 TEST_F(Configuration, AnEmptiedIniFileGoesAndWithItADirectoryLeftEmpty) {
@@ -337,6 +410,34 @@
   EXPECT_FALSE(ValueIs("\\Software\\Q", "X", vcl::rdString));
   EXPECT_FALSE(tests::KeyExists("\\Software\\Missing"));
   EXPECT_FALSE(tests::KeyExists(kRecord + "\\RegistryKeys"));
+  // A key made since under a recorded name is not the product's: a second run leaves it.
+  support::RegWriteString(HKCU, "\\Software\\P\\Sub", "B", "2");
+  Rerun();
+  EXPECT_TRUE(form_->RemoveRegistryKeys());
+  EXPECT_TRUE(ValueIs("\\Software\\P\\Sub", "B", vcl::rdString, HKCU));
+  EXPECT_TRUE(ValueIs("\\Software\\Q", "Y", vcl::rdString));
+}
+
+// A record that outlived the removal of its keys is no failure, and its keys are not made again.
+TEST_F(Configuration, RegistryKeysRemovedByAnEarlierRunAreNoFailure) {
+  constexpr int HKCU = support::hkCurrentUser;
+  support::RegWriteString(HKCU, "\\Software\\P", "A", "1");
+  support::RegWriteString(HKCU, "\\Software\\P\\Sub", "B", "1");
+  support::RegWriteString(HKLM, "\\Software\\Q", "X", "1");
+  support::RegWriteString(HKLM, "\\Software\\Q", "Y", "1");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 1) Rerun();
+    // Written before both runs, while the keys stay as the first run left them.
+    RecordRegistryKey("RegistryKey1", "\\Software\\P", HKCU, {"A"});
+    RecordRegistryKey("RegistryKey2", "\\Software\\P\\Sub", HKCU, {"B"});
+    RecordRegistryKey("RegistryKey3", "\\Software\\Q", HKLM, {"X"});
+    EXPECT_TRUE(form_->RemoveRegistryKeys());
+    EXPECT_FALSE(tests::KeyExists("\\Software\\P", HKCU));
+    EXPECT_FALSE(ValueIs("\\Software\\Q", "X", vcl::rdString));
+    EXPECT_TRUE(ValueIs("\\Software\\Q", "Y", vcl::rdString));
+    EXPECT_FALSE(tests::KeyExists(kRecord + "\\RegistryKeys"));
+  }
 }
 
 TEST_F(Configuration, AnUnusableRegistryRecordMakesTheStepFailWhileOthersAreHandled) {
@@ -369,6 +470,9 @@
     EXPECT_FALSE(form_->RemoveRegistryKeys());
     EXPECT_FALSE(tests::KeyExists("\\Software\\Good"));
     EXPECT_FALSE(tests::KeyExists(kRecord + "\\RegistryKeys"));
+    // The failure belongs to the run that met the bad record; the next run has none to meet.
+    Rerun();
+    EXPECT_TRUE(form_->RemoveRegistryKeys());
   }
   // With no RegistryKeys part left, the step returns true.
   EXPECT_TRUE(form_->RemoveRegistryKeys());  // no record part at all
